When one test opens the skinned window a second time, objects that the first window handed to deleteLater are still pending while the second window runs. Only the end of a test clears them. Two callbacks that write to a test's local variables also stay connected after the test body has returned, so a late signal during teardown could write to variables that no longer exist. Each window should start with nothing pending from the previous one, and closing a window should not reach a finished test's variables. A test should pin down the second start.

TearDown does two things in order: it resets form, then calls sendPostedEvents for QEvent::DeferredDelete. Its comment gives the reason: objects handed to deleteLater wait for an event loop, and none runs here. That protects the next test. It does not protect a second window opened inside the same test, and the loop over the "at once" and "after a rest" cases opens exactly that.

In that loop the only clean-up before start() is form.reset(). The window goes away, but whatever it passes to deleteLater on closing stays queued, and nothing at the head of start clears the queue either. The second case therefore runs with leftovers of the first, which is the situation TearDown is written to prevent. The cause is that closing a window properly takes two steps, and one of the two places that close a window performs only the first.

I could copy the sendPostedEvents call into the loop, but then the next test that starts twice would have to remember it too. I prefer to put both steps in one fixture helper, closeWindow, and have start call it before writeManualBook. The order matters: start rewrites the book's files, so the old window has to be gone before that happens. The loop then needs only start(), and TearDown uses the same helper, so the two paths cannot drift apart. On the first start of a test form is empty, so the reset does nothing and only the queue is flushed.

The second half of the problem is lifetime at the other end of a test. onFirstFrame belongs to the fixture, but a test may fill it with a lambda that captures locals by reference. When TearDown runs, those locals are gone and the function still refers to them. Whether closing a window can ever emit firstFramePainted still has to be checked, but the fixture should not depend on the answer. TearDown therefore puts the do-nothing function back before it closes the window. I keep this out of closeWindow, because start calls that helper too and must not discard a callback the test has just installed for the window about to open.

The relayout counter has the same weakness. The lambda connected to QAbstractTextDocumentLayout::update increments relayouts through a reference, and the connection has no context object, so it lasts as long as the layout does. The document is freed when the window closes in TearDown, after relayouts has left scope, and an update emitted during that time would write to a dead stack slot. A local QObject declared after relayouts and passed as the context solves this: locals are destroyed in reverse order, so the connection ends before the counter does, on an early return from an ASSERT as well. Disconnecting by hand at the end of the test would miss those early returns.

A concrete case shows the difference. Suppose an object is queued with deleteLater while the first window is open, and the window is then closed. With only form.reset(), a QPointer to that object is still non-null when the second case begins. With closeWindow inside start, the same QPointer is null by the time start returns. For the counter, an update emitted after the test body has returned currently increments memory that is no longer relayouts; with the context object gone, the same signal calls nothing.

The new test pins down the second start. It opens a window, lets the tree's items be made, queues a plain QObject with deleteLater and starts again. It expects both the old window and the queued object to be gone. The QObject stands in for the window's own leftovers, because which objects a window really hands to deleteLater is an internal matter that a test should not guess at. It also expects ItemsMade() to be false on the new tree, the same condition the loop checks right after start.

No existing check is dropped or loosened. The loop still runs both cases with the same expectations, and relayouts is still compared after the switch back, while the context object is alive, so the count covers the same period as before.

@@ -87,6 +87,8 @@
 protected:
     void start(bool withMenuPane = false)
     {
+        // An earlier window goes first, since the book it was using is rewritten now.
+        closeWindow();
         writeManualBook(book, withMenuPane);
         book.activate();
         TSettingsStore(book.titleBytes()).writeBool(TOptionValues::kDisableEffect, true);
@@ -100,9 +102,17 @@
     }
     void TearDown() override
     {
+        // The test's own variables are gone by now, and onFirstFrame may still refer to them.
+        onFirstFrame = [] {};
+        closeWindow();
+    }
+
+    // Closes the window, if there is one, and deletes what it left behind. Objects handed to
+    // deleteLater wait for an event loop, and none runs here. Delivering those events now keeps
+    // the leftovers of one window out of the next, in the same test or in a later one.
+    void closeWindow()
+    {
         form.reset();
-        // Objects handed to deleteLater wait for an event loop, and none runs here. Delivering
-        // those events now keeps the leftovers of one window out of the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -177,8 +187,7 @@
     } cases[] = {{"at once", false}, {"after a rest", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        // The window of the previous case goes first, since start rewrites the book it was using.
-        form.reset();
+        // This also closes the window of the previous case and clears its leftovers.
         start();
         TTreeViews* tree = form->Trees().second;
         ASSERT_NE(tree, nullptr);
@@ -200,6 +209,21 @@
     }
 }
 
+TEST_F(MainFormScreensTest, ASecondStartFindsNothingLeftOfTheWindowBefore)
+{
+    start();
+    ASSERT_TRUE(spinUntil([&] { return form->Trees().second->ItemsMade(); }));
+    const QPointer<TMainForm> windowBefore = form.get();
+    // Stands for whatever a window hands to deleteLater. No event is run between this and the
+    // second start, so only the start itself can delete it.
+    const QPointer<QObject> leftover = new QObject;
+    leftover->deleteLater();
+    start();
+    EXPECT_TRUE(windowBefore.isNull());
+    EXPECT_TRUE(leftover.isNull()) << "put-off deletions are done before the next window";
+    EXPECT_FALSE(form->Trees().second->ItemsMade()) << "the new window has a tree of its own";
+}
+
 // Goes from the manual screen to the menu and back. Keys and pointers are compared, not just
 // contents, because a reloaded picture or a rebuilt page would look the same and still have cost
 // the work.
@@ -220,7 +244,10 @@
     // could be counted below as a new one.
     shown->documentLayout()->documentSize();
     int relayouts = 0;
-    QObject::connect(shown->documentLayout(), &QAbstractTextDocumentLayout::update, [&] { ++relayouts; });
+    // The document can outlive this test's variables, because the window closes in TearDown. The
+    // connection belongs to a local object made after the counter, so it ends before the counter.
+    QObject counting;
+    QObject::connect(shown->documentLayout(), &QAbstractTextDocumentLayout::update, &counting, [&] { ++relayouts; });
     const QRect paneGeometry = viewer->geometry();
     // The key stays the same while the picture data is shared and changes when the picture is
     // loaded again, even with equal pixels.
